The Timer tests cannot tell whether a timer leaves requests behind in the kernel. The test process ends together with its Timer, and the world runs only one millisecond longer, so a time-out that should have been withdrawn would go unnoticed. We want the test process to be able to live on for a chosen time after the Timer has gone and to report which signals still reach it. Cover timers still running when the Timer is destroyed, and timers cancelled by hand, including a repeating one cancelled from its own time-out. Tests that don't ask for the extra time should run as before.

The fixture's runObjectProcess builds a SignalDistributor and a Timer as locals of the process lambda, runs the script, distributes signals until untilMs, stores timer.size() in m_runningAtEnd and then lets the lambda end. The Timer destructor runs at that closing brace, and the process ends with it. After that, world().runFor(untilMs + 1) gives the world one more millisecond and nothing else.

That makes one part of Timer's contract unobservable. Its header says the destructor cancels what still runs, so that no time-out finds a record gone. In the fixture, nothing is left to receive such a time-out: the process that asked for it is dead as soon as the destructor returns. A destructor that forgot to withdraw its requests would look the same as one that does its job.

The leak check in TestWorld does not close the gap either. The kernel's TimeoutQueue has an operation that drops the entries of a dead process and frees their signals, and the world probably uses it when a process ends. A forgotten request would then be cleaned up on the Timer's behalf, and the live buffer count would still match the baseline.

Take a one-shot of 3000 ms and a repeating timer of 400 ms with untilMs at 1000. Under the present lines the repeating timer fires at 400 and 800, m_runningAtEnd becomes 2, the lambda ends at 1000 and the world stops at 1001. The requests due at 1200 and 3000 are never heard of again, whether they were cancelled or not, so no expectation can separate the two cases.

What I need is a process that outlives its Timer. I give runObjectProcess a third parameter, afterMs, with a default of 0. Once the Timer is destroyed, the process keeps receiving until untilMs + afterMs and stores the number of each signal it gets in m_lateSignals. With the default, endMs equals untilMs. The second loop then has no time left to wait once the first has used up untilMs, and the world still runs to untilMs + 1, so callers that pass two arguments get the run they get today.

The Timer has to go at a definite point inside the lambda, before the second loop. An inner scope would do that, but it would push the whole receive loop one level deeper for no gain in clarity. Holding the Timer in a std::unique_ptr and calling reset() keeps the shape of the function and puts the moment of destruction on a line of its own. The distributor stays a plain local declared before it, so it still outlives the Timer, which holds a reference to it. m_pTimer is cleared before the reset, so a hook cannot reach a destroyed object through it.

The late loop must not hand signals to the distributor. I have not checked whether the Timer's destructor removes its subscription, and distributing to a subscriber that is gone would be undefined behaviour. Receiving directly and noting signalNumber avoids the question, and it also tells a failing test what arrived. Each buffer is freed right after it is noted, so the leak check at tear-down stays meaningful.

An expectation that nothing arrives is weak on its own, because it also holds when the process was not listening. Each new test therefore has the process request a marker signal, 0x4711, straight from the kernel, timed after the last time-out that could be left over. The expected list is exactly that one number. This proves that the process was still receiving at that moment and that nothing else came in between.

With afterMs at 4000 and the marker due at 4000, the example from before becomes decidable. The Timer is reset at 1000 and the process listens until 5000. With the destructor keeping its promise, m_lateSignals holds only 0x4711. If the requests were left pending, two timer signals, at 1200 and 3000, would stand in front of the marker and the comparison would fail.

Cancelling by hand deserves the same treatment, because the destructor can hide nothing there: once a timer is cancelled it no longer counts in size(), so at the end there is no record left to clean up. I start a one-shot of 1500 ms and cancel it at once, and let a repeating timer of 300 ms cancel itself at its second time-out, at 600. The Timer goes at 700, before either leftover could come. A request that was not withdrawn would show up at 900 or 1500, ahead of the marker at 2500, while the process listens until 3700. The count of running timers must be 0 here, whereas it is 2 in the destructor case.

One case I leave out on purpose is a time-out that is already in the process's queue when the Timer is destroyed. cancel_tmo gives back NIL for a request that has expired, so such a signal probably stays in the queue and would be received late. Nothing in the header promises either outcome, so a test should not fix it. The times I choose keep clear of it: no time-out falls due at 700 in the one test or at 1000 in the other.

Two comments have to follow the change. The one above spawn says the destructor cancels what is left when the lambda ends, which is no longer the moment it happens. The one about m_pTimer speaks of the timer going out of scope. The description of runObjectProcess also needs to explain afterMs, and <memory> joins the includes for the std::unique_ptr. Everything else the tests rely on, including the point at which m_runningAtEnd is read, keeps its place before the Timer is destroyed.

@@ -9,6 +9,7 @@
 #include "ose/TestWorld.h"
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,21 @@
 class TimerTest : public TestWorld {
 protected:
     // Runs `script` in a process with its own distributor and timer, then
-    // distributes what arrives until `untilMs` of world time.
-    void runObjectProcess(std::function<void(Timer&)> script, std::uint64_t untilMs)
+    // distributes what arrives until `untilMs` of world time. The timer goes
+    // then; the process lives on for `afterMs` and notes in m_lateSignals
+    // what still reaches it.
+    void runObjectProcess(std::function<void(Timer&)> script, std::uint64_t untilMs, std::uint64_t afterMs = 0)
     {
-        // The distributor and the timer live inside the process, so the Timer destructor cancels
-        // what is left when the lambda ends.
+        // The distributor and the timer live inside the process, so the Timer destructor, which
+        // cancels what is left, runs there too.
         spawn("objects", [=, this] {
             SignalDistributor distributor;
-            Timer timer(distributor);
-            timer.init();
+            auto timer = std::make_unique<Timer>(distributor);
+            timer->init();
             // Lets the observer hooks, which run after the script has returned, reach the timer;
-            // it is reset before the timer goes out of scope.
-            m_pTimer = &timer;
-            script(timer);
+            // it is reset before the timer is destroyed.
+            m_pTimer = timer.get();
+            script(*timer);
             while (get_time_ms() < untilMs) {
                 // Waits no longer than the time that is left; null means nothing arrived before
                 // untilMs.
@@ -62,16 +65,27 @@
                 free_buf(&signal);
             }
             // Read before the destructor cancels the remaining timers.
-            m_runningAtEnd = timer.size();
+            m_runningAtEnd = timer->size();
             m_pTimer = nullptr;
+            timer.reset();
+            // Received directly, not distributed: the subscriber is gone.
+            const std::uint64_t endMs = untilMs + afterMs;
+            while (get_time_ms() < endMs) {
+                Signal* signal = receive_w_tmo(static_cast<OSTIME>(endMs - get_time_ms()), kAnySignal);
+                if (signal == nullptr) break;
+                m_lateSignals.push_back(signalNumber(signal));
+                free_buf(&signal);
+            }
         });
-        world().runFor(untilMs + 1);
+        world().runFor(untilMs + afterMs + 1);
     }
 
     Recorder m_observer;
     Timer* m_pTimer = nullptr;
     // 99 so that a process that never reached its end is not taken for a count of 0.
     std::size_t m_runningAtEnd = 99;
+    // Numbers of the signals that came after the timer had gone, in order.
+    std::vector<SIGSELECT> m_lateSignals;
 };
 
 TEST_F(TimerTest, OneShotFiresOnceAndRepeatingKeepsItsPeriodUntilCancelled)
@@ -192,4 +206,47 @@
     EXPECT_NE(trace.text().find("Unknown signal number: 0x1705100"), std::string::npos);
 }
 
+TEST_F(TimerTest, ATimerThatGoesWithdrawsTheTimeOutsStillRunning)
+{
+    runObjectProcess(
+        [&](Timer& timer) {
+            timer.start(&m_observer, TimerApi::OneShot, 3000);
+            timer.start(&m_observer, TimerApi::Repeating, 400);
+            // Not the timer's: comes after any time-out left behind and shows that the process
+            // was still listening.
+            Signal* mark = word(0x4711, 1);
+            request_tmo(4000, &mark);
+        },
+        1000, 4000);
+    ASSERT_EQ(m_observer.fired.size(), 2u);
+    EXPECT_EQ(m_observer.fired[0].atMs, 400u);
+    EXPECT_EQ(m_observer.fired[1].atMs, 800u);
+    // Left behind, they would come at 1200 and 3000 ms.
+    EXPECT_EQ(m_runningAtEnd, 2u);
+    EXPECT_EQ(m_lateSignals, (std::vector<SIGSELECT>{0x4711}));
+}
+
+TEST_F(TimerTest, ACancelledTimerWithdrawsItsTimeOut)
+{
+    std::uint32_t repeating = 99;
+    m_observer.onTimeout = [&](std::uint32_t id) {
+        if (id == repeating && m_observer.fired.size() == 2) m_pTimer->cancel(repeating);
+    };
+    runObjectProcess(
+        [&](Timer& timer) {
+            const std::uint32_t shot = timer.start(&m_observer, TimerApi::OneShot, 1500);
+            repeating = timer.start(&m_observer, TimerApi::Repeating, 300);
+            timer.cancel(shot);
+            Signal* mark = word(0x4711, 1);
+            request_tmo(2500, &mark);
+        },
+        700, 3000);
+    ASSERT_EQ(m_observer.fired.size(), 2u);
+    EXPECT_EQ(m_observer.fired[1].atMs, 600u);
+    // No record is left for the destructor to cancel, so a time-out at 900 or 1500 ms would be
+    // one that cancel() left behind.
+    EXPECT_EQ(m_runningAtEnd, 0u);
+    EXPECT_EQ(m_lateSignals, (std::vector<SIGSELECT>{0x4711}));
+}
+
 } // namespace
